When a test queues an answer for a path with a query, the fake transport finds it only if the parameters stand in exactly the order the client sends them. A test that writes them in another order misses. The resulting error leaves out the query and says nothing about what is queued, so the cause is hard to see. Queued answers should match whatever order differently named parameters are in, while repeated parameters keep their relative order. The error for an unanswered request should show its query, whether its answers are used up, and what is still waiting.

The transport keeps its answers in `queue_`, a map from a string key to a deque of answers. Each queueing method builds the key as `method + " " + path`, with the path exactly as the test wrote it. `send()` builds its own key from the recorded method, path and query, looks that up first, and then falls back to the key without the query. Both sides are therefore compared as raw strings, including the order of the query parameters.

That order is rarely what a test author is thinking about. `encodeForm` in the URL helpers writes keys in ascending byte order, so a client that builds its query from a form sends `page` before `state`, however the calling code lists them. An author who writes the parameters in the order they read naturally gets a key that can never match. The order of differently named parameters says nothing about which answer is meant, so the fake is stricter here than it needs to be.

Take one answer queued for GET with the path `/a?state=open&page=2`, and a request for `/a?page=2&state=open`. Today the first lookup uses `GET /a?page=2&state=open` and finds nothing, because the stored key is `GET /a?state=open&page=2`. The second lookup uses `GET /a` and finds nothing either. The caller gets `fake transport: no answer queued for GET /a`. That text drops the query, which is the very part that differs, and gives no hint that an almost identical key is waiting.

I want both sides to go through one function that builds the key. `queueKey` splits the query at each `&`, sorts the parameters by name and joins them again. In the example, the stored key and the request key both become `GET /a?page=2&state=open`, so the first lookup finds the answer. A path without `?` gives the same key as now, so answers queued for a plain path are found just as they are today.

The sort has to be stable and must compare only the part before `=`. If I sorted whole parameters, `label=b&label=a` and `label=a&label=b` would become the same key, although the order of repeated values can matter to a service. With a stable sort by name, those two remain different keys, while `x=1` and `y=2` can change places freely. I leave percent-encoding alone: `%20` and `+` still count as different text. Decoding would be a second, larger rule about what equal means, and the problem here is only the order.

I could sort only the queued side, since form-encoded requests already arrive sorted. That would break requests whose address comes from somewhere else, for example a path typed with its own query or a link followed from an answer, because those can be in any order. Normalizing both sides is the only symmetric choice. The recorded request must stay as it was sent, though, so `rec.query` is not touched, and a test that checks the query through `requests()` still sees the original text.

Matching by order alone does not help with a real mismatch, such as a wrong page number, so the error needs work too. `describeMiss` keeps the existing opening, `fake transport: no answer queued for`, followed by the method and path, and now adds the query as sent. After that it lists the keys that still have answers. Suppose two answers are queued for GET `/a?page=3` and one for POST `/b`, and the client asks for GET `/a?page=2`. The message becomes `fake transport: no answer queued for GET /a?page=2; still queued: GET /a?page=3 x2, POST /b`, and the author can see the wrong page at once.

A used-up queue deserves its own remark. Keys enter the map only when an answer is pushed, and an emptied deque is left in place, so a key that is present at the moment of a miss must have had answers before. If GET `/x` is queued once and requested twice, the second request reports `fake transport: no answer queued for GET /x (its answers are used up); nothing else is queued`. That separates one call too many from a path that was never queued, which are different mistakes in a test. The remark also applies when only the key without the query was used up, since that key would have served the request.

`Answer` is a private type of the transport, so a free function in this file cannot name it. Making `describeMiss` a template over the queue type avoids that: it only iterates over the map and calls `count`, `empty` and `size`. A private member function would be the other way, but it would need a declaration in the class, and nothing about this text belongs in the interface.

Two effects on existing behaviour are worth stating. If a test queues the same parameters in two different orders, those answers now share one queue and are handed out in the order they were queued. And a request that used to skip a differently ordered query answer and take the plain-path answer now takes the query answer first, which is the precedence the lookup already intends. I expect no test relies on either, but that should be checked, along with any assertion that compares the whole miss message instead of searching for part of it.

Tests should pin down that an answer queued with `state` before `page` serves a request with the opposite order, and that two `label` values in swapped order do not match each other. They should also check that a query answer still goes before the plain-path one, with the fallback once it runs out. For the message, one case each is enough for a wrong query with other answers waiting, a used-up queue, and an empty transport.

@@ -6,13 +6,58 @@
  */
 #include "testkit/lib/fake_transport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "api/url.h"
 
 namespace qv::testkit {
 
+namespace {
+
+// The key of a queue: the method, a space and the path. Query parameters are put in ascending
+// order of their names, so it does not matter in which order the test or the client wrote them.
+// Parameters of the same name keep their order, which may mean something to the service.
+std::string queueKey(const std::string& method, const std::string& target) {
+  size_t q = target.find('?');
+  if (q == std::string::npos) return method + " " + target;
+  std::vector<std::string> params;
+  size_t start = q + 1;
+  for (size_t amp = target.find('&', start); amp != std::string::npos; amp = target.find('&', start)) {
+    params.push_back(target.substr(start, amp - start));
+    start = amp + 1;
+  }
+  params.push_back(target.substr(start));
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string key = method + " " + target.substr(0, q);
+  for (size_t i = 0; i < params.size(); ++i) key += (i == 0 ? "?" : "&") + params[i];
+  return key;
+}
+
+// The error text for a request without an answer: the request as it was sent, whether its queue
+// ran out, and the keys that still hold answers. A template because Answer is private.
+template <class Queue>
+std::string describeMiss(const Queue& queue, const std::string& request, const std::string& key,
+                         const std::string& pathKey) {
+  std::string text = "fake transport: no answer queued for " + request;
+  if (queue.count(key) != 0 || queue.count(pathKey) != 0) text += " (its answers are used up)";
+  std::string left;
+  for (const auto& [queuedKey, answers] : queue) {
+    if (answers.empty()) continue;
+    left += (left.empty() ? "" : ", ") + queuedKey;
+    if (answers.size() > 1) left += " x" + std::to_string(answers.size());
+  }
+  return text + (left.empty() ? "; nothing else is queued" : "; still queued: " + left);
+}
+
+}  // namespace
+
 FakeTransport& FakeTransport::respond(std::string method, std::string path, int status, std::string body,
                                       Headers headers) {
-  queue_[method + " " + path].push_back(Answer{status, std::move(body), std::move(headers), std::nullopt});
+  queue_[queueKey(method, path)].push_back(Answer{status, std::move(body), std::move(headers), std::nullopt});
   return *this;
 }
 
@@ -23,17 +68,17 @@
 FakeTransport& FakeTransport::fail(std::string method, std::string path, std::string error) {
   // Status 0 marks an answer with no response at all; send() returns its error before building
   // one.
-  queue_[method + " " + path].push_back(Answer{0, {}, {}, std::move(error)});
+  queue_[queueKey(method, path)].push_back(Answer{0, {}, {}, std::move(error)});
   return *this;
 }
 
 FakeTransport& FakeTransport::cutAfter(std::string method, std::string path, std::string partialBody, std::string error) {
-  queue_[method + " " + path].push_back(Answer{200, std::move(partialBody), {}, std::move(error)});
+  queue_[queueKey(method, path)].push_back(Answer{200, std::move(partialBody), {}, std::move(error)});
   return *this;
 }
 
 FakeTransport& FakeTransport::failBeforeSending(std::string method, std::string path, std::string error) {
-  queue_[method + " " + path].push_back(Answer{0, {}, {}, std::move(error), true});
+  queue_[queueKey(method, path)].push_back(Answer{0, {}, {}, std::move(error), true});
   return *this;
 }
 
@@ -67,10 +112,13 @@
 
   // The key with the query goes first: GET /a?page=2 uses answers queued for "/a?page=2", and once
   // those run out, the ones for "/a".
-  auto it = queue_.find(rec.method + " " + rec.path + (rec.query.empty() ? "" : "?" + rec.query));
-  if (it == queue_.end() || it->second.empty()) it = queue_.find(rec.method + " " + rec.path);
+  const std::string target = rec.path + (rec.query.empty() ? "" : "?" + rec.query);
+  const std::string key = queueKey(rec.method, target);
+  const std::string pathKey = queueKey(rec.method, rec.path);
+  auto it = queue_.find(key);
+  if (it == queue_.end() || it->second.empty()) it = queue_.find(pathKey);
   if (it == queue_.end() || it->second.empty())
-    return Error::make("fake transport: no answer queued for " + rec.method + " " + rec.path);
+    return Error::make(describeMiss(queue_, rec.method + " " + target, key, pathKey));
   Answer a = std::move(it->second.front());
   // A used-up queue stays in the map, which is why the lookup also tests for empty.
   it->second.pop_front();
